Saving a downloaded image goes wrong in two opposite ways. In a folder whose file system supports neither a non-replacing rename nor hard links, or refuses to set a file mode, every image is reported as failed although the folder can be written. And when the last bytes of an image cannot be written, for example because the disk is full, the cut-off file is still listed as saved. Images should be saved in such folders too, still without ever replacing an existing file, and an image whose last bytes fail to be written should count as failed.

The report should agree with what ends up in the folder, and the saving step breaks that in both directions. It gives up on folders that accept ordinary writes, and it accepts a file whose last write has failed. Both faults lie between the arrival of the last byte and the entry in `report_.Saved`, so I treat them as one problem.

The first fault is in `MoveToFreeName`. It tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it tries `link`. The comment there presents the hard link as the answer for a file system without that rename. However, a file system that lacks the first often lacks the second as well, which is typical of simple FUSE mounts. The link then fails with `EPERM`, the error that link(2) documents for a file system without hard links, or with `ENOSYS` or `EOPNOTSUPP`. None of these is `EEXIST`, so the function returns an empty string and the image is lost.

`OpenFile` has a related weakness. It sets `writeFailed_` when `fchmod` fails, whatever the reason. A file system that keeps no modes may refuse the call with `EPERM`, although it stores the bytes without trouble. The image is then given up because of a permission detail, before anything has been written.

The second fault is in `ImageEnded`. `QFile` buffers small writes, so a successful `write` only means that the bytes have been accepted into memory. The remainder is written when `file_->close()` runs, and `close()` returns nothing. The present code calls it and goes straight on to `MoveToFreeName`, so a failure at that moment goes unnoticed.

Take a 5000-byte `photo.png` that arrives in one piece while the disk is full, and assume that the temporary file itself can still be created. The `write` returns 5000 because the data fits into the buffer. Under the present lines, `close()` then fails silently, the rename succeeds because it needs no data blocks, and `photo.png` is listed in `Saved` with a size of 0. With the new lines, `flush()` returns false, `writeFailed_` becomes true, `Failure()` supplies the reason, and `file_.reset()` removes the temporary file.

`flush()` is the right check because it returns a `bool` and comes before the move, so no incomplete file ever gets a final name. Asking `file_->error()` after `close()` would be less direct, and calling `fsync` for every image would be slow on ordinary disks. I set the existing `writeFailed_` flag instead of composing a message here, so the reason is the one that `Failure()` already gives for a failed write.

For the missing move there are two candidates. One is to reserve the name with an empty file opened with `O_EXCL` and then to rename the download over it with a plain `rename`. That is short, but the rename replaces whatever holds the name at that moment, which need not be the reserved file any more. It also relies on replace-on-rename, which is probably not dependable on every mount of this kind. The other candidate is to copy into a file opened with `O_CREAT | O_EXCL` and to write only through that descriptor.

I choose the copy because the promise never to replace a file matters more here than speed. With `O_EXCL` the kernel refuses a taken name, a symbolic link included, and reports `EEXIST`. That is the error on which the loop already moves to the next number. The price is that the image is read and written once more, and that it is visible under its final name while the copy runs. This happens only where neither of the two moves exists.

The copy must not bring back the second fault. It therefore handles partial writes and `EINTR`, and it checks the result of `close`, since a network file system may report a lost write only there. On any such error it unlinks the incomplete target and returns the error number. Returning the number is safer than leaving it in `errno`, because the cleanup calls can overwrite `errno`. A write that returns 0 becomes `EIO`, so it cannot be mistaken for success.

I put the three attempts into one helper, `MoveToNewName`, that returns 0 or an error number, so the loop has only three outcomes to tell apart: moved, taken, or failed. Suppose `a.png` exists in a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM` for a free name. For `a.png`, `link` probably reports `EEXIST` at once, and if it reports `EPERM` instead, the exclusive open reports `EEXIST`. The next try is `a (2).png`. The present code returns an empty string at the latest there, while the new code copies the image and returns that path.

Only errors that mean a missing operation may lead to the copy. `EACCES`, `ENOSPC` or `EROFS` from `link` still end the search, because a copy would most likely fail for the same reason. `EPERM` is ambiguous, as it can also mean that this particular link is forbidden, but trying the copy is harmless in that case. The same set of errors, kept in `Unsupported`, decides whether a failed `fchmod` may be ignored, while any other `fchmod` error still sets `writeFailed_`.

The mode needs a thought too. `OpenFile` gives the temporary file 0666 without the bits of the umask, and both moves keep that. The copy creates a new file with 0666, and the kernel applies the umask itself, so with a mask of 022 the result is 0644 either way. Where `fchmod` is refused and a move works, the image keeps the mode that the file system gave the temporary file.

Two comments have to follow. The overview at the top says that the temporary file is moved to a free name, which now needs the copy as an exception. The remark next to `setAutoRemove(false)` says that the file now has its final name. After a copy that is no longer true of the temporary file, whose own name has been removed, though the call remains right in both cases.

For callers the signature and the numbering of names stay as they are. The tests that pass `folder + "/.part"` and expect a given name go through the first `renameat2` on a normal file system and get the same path. A new test should pin down the failed last write: with `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, a small image served locally must appear in `Failed`, with `Saved` empty and no file left in the folder. The copy needs a mount without both operations, so it probably has to be checked by hand on a small FUSE file system, with a taken name included.

@@ -1,10 +1,11 @@
 /*
  * Downloads the images of a web page into a folder, one transfer at a time. The page is read into
  * memory and its image addresses collected; then each image goes into a temporary file that is
- * moved to a free name. Both kinds of transfer share one path: Fetch resets the flags and the
- * deadline, Request sends, Received stores, and Ended follows a redirect or passes the outcome to
- * PageEnded or ImageEnded, as onPage_ tells. Results gather in report_, which goes out through
- * finished when the run ends.
+ * moved to a free name, or copied to it where the file system offers no move that spares an
+ * existing file. Both kinds of transfer share one path: Fetch resets the flags and the deadline,
+ * Request sends, Received stores, and Ended follows a redirect or passes the outcome to PageEnded
+ * or ImageEnded, as onPage_ tells. Results gather in report_, which goes out through finished when
+ * the run ends.
  */
 #include "tools/web_images.h"
 
@@ -70,6 +71,91 @@
             if (line.startsWith("Umask:"))
                 return line.mid(6).trimmed().toUInt(nullptr, 8);
     return 022;
+}
+
+// Whether a call failed because the file system lacks the operation. EPERM is what link(2) gives
+// where there are no hard links, and what chmod may give where there are no modes.
+bool Unsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes all of data, also when the kernel takes it in pieces. 0, or the errno of the failure.
+int WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
+// Copies a file to a name that must be free. 0, or the errno of the failure: EEXIST when the name
+// is taken. After a failure nothing of the copy is left.
+int CopyToNewFile(const QByteArray& from, const QByteArray& to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // O_EXCL refuses an existing name, a link included. The kernel takes the mask's bits off the
+    // mode.
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    char buffer[64 * 1024];
+    int error = 0;
+    while (error == 0) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            error = WriteAll(out, buffer, size_t(got));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A network file system may report a lost write only at the close.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    ::close(in);
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Moves a file to a name that must be free. 0, or the errno of the failure: EEXIST when the name
+// is taken.
+int MoveToNewName(const QByteArray& from, const QByteArray& to)
+{
+    // Never onto an existing name, a link included, also not one made
+    // after any check of ours: the kernel refuses it in the move itself.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without that rename: a hard link refuses an
+    // existing name as well.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (!Unsupported(errno))
+        return errno;
+    // No hard links either: a copy into a file that only we can have made.
+    const int error = CopyToNewFile(from, to);
+    if (error == 0)
+        ::unlink(from.constData());
+    return error;
 }
 
 } // namespace
@@ -140,21 +226,12 @@
         const QString target =
             dir.filePath(n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
         const QByteArray to = QFile::encodeName(target);
-        // Never onto an existing name, a link included, also not one made
-        // after any check of ours: the kernel refuses it in the move itself.
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        const int error = MoveToNewName(source, to);
+        if (error == 0)
             return target;
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without that rename: a hard link refuses an
-            // existing name as well.
-            if (::link(source.constData(), to.constData()) == 0) {
-                ::unlink(source.constData());
-                return target;
-            }
-        }
-        // After a failed link, errno is the link's own. Only a taken name leads on to the next
-        // number; another error ends the search with an empty result.
-        if (errno != EEXIST)
+        // Only a taken name leads on to the next number; another error ends the search with an
+        // empty result.
+        if (error != EEXIST)
             return {};
     }
     return {};
@@ -305,8 +382,13 @@
     // Made in the target folder itself, so the later move stays within one file system. The mode
     // set below is 0666 without the mask's bits: 0644 for a mask of 022.
     file_ = std::make_unique<QTemporaryFile>(QDir(folder_).filePath(QStringLiteral(".pelk-download-XXXXXX")));
-    // A saved image gets the mode any new file would, not the temporary's.
-    if (!file_->open() || ::fchmod(file_->handle(), 0666 & ~mode_t(ProcessUmask())) != 0)
+    if (!file_->open()) {
+        writeFailed_ = true;
+        return;
+    }
+    // A saved image gets the mode any new file would, not the temporary's. A file system without
+    // modes may refuse the call; the image is then saved all the same.
+    if (::fchmod(file_->handle(), 0666 & ~mode_t(ProcessUmask())) != 0 && !Unsupported(errno))
         writeFailed_ = true;
 }
 
@@ -375,6 +457,10 @@
     const QString address = addresses_[next_].toString();
     if (error.isEmpty() && !file_)
         OpenFile(); // nothing received: an empty file still is the image
+    // The last bytes may still wait in the file's buffer, and close would not tell that they could
+    // not be written, on a full disk for example.
+    if (error.isEmpty() && !writeFailed_ && !file_->flush())
+        writeFailed_ = true;
     QString failure = error.isEmpty() && writeFailed_ ? Failure() : error;
     if (failure.isEmpty()) {
         file_->close();
@@ -382,8 +468,8 @@
         if (saved.isEmpty())
             failure = QStringLiteral("could not be written into %1").arg(QDir::toNativeSeparators(folder_));
         else {
-            // The file now has its final name, so the temporary's destructor must not remove
-            // anything.
+            // The image now has its final name, and the temporary one is gone, whether by a move or
+            // after a copy. So the temporary's destructor must not remove anything.
             file_->setAutoRemove(false);
             report_.Saved.append(saved);
         }
